The long-turn test game prints "turn over" after every pen-down, even when the tap lands off the centre cell or comes after the four lines have already gone. A driver that times the longest losing turn can therefore measure a tap that did nothing and still look successful. "turn over" should appear only when that pen-down really cleared all four arranged lines. Any other pen-down should be answered with "turn missed" once its handler returns, so a driver neither mistakes it for the turn nor waits in vain. A good centre tap must report exactly what it does today.

This program exists so that something outside it can watch one specific, very long turn. It lays four lines of eight blocks across the empty cell (5, 5), and a driver reads its standard output to learn when that turn starts and ends. The value of "turn over" is that the driver can trust it to mark the end of that turn.

At present that trust is misplaced. In the message loop, `tap` is simply whether the message is `WM_LBUTTONDOWN`, and after `DispatchMessage` the loop prints "turn over" whenever `tap` is true. Nothing looks at where the pen went or what the handler did. The cause is that the report describes the message that came in, while a driver reads it as describing the result of the turn.

Take a tap on the block at (5, 4), one cell from the centre. `PlayTurn` does nothing on a block, so the handler should come back almost at once with the board unchanged. The present loop prints "tap" and then "turn over", the same two lines as for the real turn. A test that checks the game's behaviour during the long turn would then be checking a moment when no animation runs at all, and it could pass without having exercised anything.

One option is to decode the pen position from `lParam` and compare it with the centre cell. That needs the board's position on the screen, which belongs to the interface code and would have to be duplicated here. It would also accept a centre tap made while no game is running, or after the lines are gone. The board itself is better evidence: the arranged blocks are there before the long turn and gone after it, and this program already writes `board` directly.

So I count the line blocks on both sides of the dispatch. There are 4 directions, 2 sides and 4 steps, which makes 32 blocks, and no two of those positions coincide because the lines meet only at the centre. The pen-down counts as the longest turn when all 32 blocks stand before the handler runs and none stands after it. For the centre tap the counts are 32 and then 0, so the output stays "tap", "turn over". For the tap on (5, 4) they are 32 and 32, so the output becomes "tap", "turn missed". A second tap after the turn starts from 0, so it is also reported as missed, although the count afterwards is 0. That is why the count beforehand is needed as well.

I count only cells on the lines, not every block on the board. A stray tap on an empty corner such as (0, 11) may leave a block there. If the game goes on and the centre is tapped next, that is still the full turn, and a whole-board count would reject it because of the one leftover block. Conversely, if an earlier tap has broken one of the lines, the count beforehand falls below 32 and a later centre tap is rightly reported as missed, since it can no longer be the longest turn.

The arranging code and the counting code have to agree on which cells make up the lines. The directions are currently local to `ArrangeLongestTurn`, and the arm length is a bare 4 in its loop. I move both to file-level constants and compute the board entry in one small helper that both functions use. The arranged board is the same as before, since the steps 1 to 4 and the signs -1 and 1 stay as they are. The header comment lists the reports and their meaning, so it has to describe the new line too.

"tap" still has to be printed before the dispatch, because a driver probably relies on it to act while the turn is running, and at that point the outcome is unknown. A missed pen-down therefore gets its own closing line and not silence, since a driver blocked on reading the next line would otherwise hang. The "ready" and "resume" reports and the exit code are not involved. The one visible difference is for a driver that sends extra pen-downs and expects "turn over" for each of them, which still has to be checked in whatever drives this program.

The check relies on the pen-down handler finishing the removals before it returns and not dealing a new board. The rules empty each removed cell as part of resolving the placement, and the next level and the end of a game are handled at a pen-up, so both conditions should hold. A test should pin down three sequences: a centre tap gives "tap", "turn over"; a tap on one of the blocks gives "tap", "turn missed"; and a second centre tap after the long turn gives "tap", "turn missed".

@@ -4,8 +4,10 @@
 // four lines of nine, one animation after another, and then slides the lost panel in.
 //
 // It reports on standard output, one line each: "ready" once the board is on screen, "tap"
-// when it takes the pen-down, "turn over" when that handler has returned and "resume" when it
-// takes a second start's request.
+// when it takes a pen-down and "resume" when it takes a second start's request. When the
+// pen-down's handler has returned it reports "turn over" if that tap played the longest turn,
+// and "turn missed" if it did not: the tap fell elsewhere, or the four lines were no longer
+// whole.
 #include <cstdio>
 #include <initializer_list>
 
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr int32_t CENTRE = 5;
+// The four lines through the centre, as column and row steps, and the blocks each has on
+// either side of it.
+constexpr int32_t DIRECTIONS[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+constexpr int32_t ARM_LENGTH = 4;
+constexpr int32_t LINE_BLOCKS = 4 * 2 * ARM_LENGTH;
+
+// The board entry `offset` steps from the centre along the direction; negative offsets lie on
+// the other side.
+int32_t LineEntry(const int32_t (&direction)[2], int32_t offset) {
+    int32_t col = CENTRE + offset * direction[0];
+    int32_t row = CENTRE + offset * direction[1];
+    return col * BOARD_SIZE + row;
+}
 
 void Report(const char* line) {
     std::printf("%s\n", line);
@@ -33,13 +48,10 @@
     for (int32_t& cell : board) {
         cell = CELL_EMPTY;
     }
-    const int32_t directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-    for (const auto& direction : directions) {
-        for (int32_t step = 1; step <= 4; ++step) {
+    for (const auto& direction : DIRECTIONS) {
+        for (int32_t step = 1; step <= ARM_LENGTH; ++step) {
             for (int32_t sign : {-1, 1}) {
-                int32_t col = CENTRE + sign * step * direction[0];
-                int32_t row = CENTRE + sign * step * direction[1];
-                board[col * BOARD_SIZE + row] = CELL_BLOCK;
+                board[LineEntry(direction, sign * step)] = CELL_BLOCK;
             }
         }
     }
@@ -51,6 +63,22 @@
             }
         }
     }
+}
+
+// How many of the four lines' blocks stand on the board: LINE_BLOCKS as arranged, 0 once the
+// longest turn has removed them. Blocks elsewhere do not count.
+int32_t CountLineBlocks() {
+    int32_t count = 0;
+    for (const auto& direction : DIRECTIONS) {
+        for (int32_t step = 1; step <= ARM_LENGTH; ++step) {
+            for (int32_t sign : {-1, 1}) {
+                if (board[LineEntry(direction, sign * step)] == CELL_BLOCK) {
+                    ++count;
+                }
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -66,6 +94,7 @@
         Message message{};
         while (GetMessage(&message, nullptr, 0, 0) != 0) {
             bool tap = message.message == WM_LBUTTONDOWN;
+            bool linesWhole = tap && CountLineBlocks() == LINE_BLOCKS;
             if (tap || message.message == WM_RESUME) {
                 Report(tap ? "tap" : "resume");
             }
@@ -74,7 +103,8 @@
                 DispatchMessage(&message);
             }
             if (tap) {
-                Report("turn over");
+                bool played = linesWhole && CountLineBlocks() == 0;
+                Report(played ? "turn over" : "turn missed");
             }
         }
         code = static_cast<int32_t>(message.wParam);
